On a system without SHGetSpecialFolderPathA, where SHGetFolderPathA is missing too or gives no folder, setup puts its links in "Desktop" and "Start Menu" below the Windows directory. The shell may be showing quite different folders, such as those in a user's profile, so the links are never seen. On such a system, setup should use the desktop, Start Menu and Programs folders that the shell has recorded in the registry, for the user and for all users, provided they exist. Systems that have SHGetSpecialFolderPathA, and the choice of the Program Files folder, must behave as they do today.

SystemShellAnswers turns each looked-up system function into a member of ShellAnswers. If Functions() has no SHGetSpecialFolderPathA, the member SpecialFolderPath stays empty, and Ask skips it with its test for an empty function. If FolderPath is empty as well, or gives no answer, Ask has nobody left to ask and returns nullopt. The caller then has only its last resort.

That last resort is "Desktop", "Start Menu" and "Start Menu\Programs" below the Windows directory. The header itself says these are only a last resort, because since Windows NT the shell looks elsewhere. The weakness is therefore not in the choice but in the answers: a system can lack the function and still know where its folders are. The shell records them in the registry under Explorer\Shell Folders.

The system functions header dates SHGetSpecialFolderPathA to the shell32 of Internet Explorer 4 and later, and SHGetFolderPathA to Windows 2000, with shfolder.dll before it. A system with neither is old, but the program looks both functions up at run time precisely so that it still starts there. Once it starts there, it should also put its links where the user can find them. The wizard takes its shell paths from SystemShellFolders, and TShortcuts uses the same function by default, so better answers reach both of them.

I want the registry to stand in for SHGetSpecialFolderPathA only where that function is missing. I could instead consult it whenever both functions fail, but that would change results on systems that have them. There, a function that refuses a folder is giving a real answer, and a registry entry should not overrule it. Attaching the stand-in to the missing function keeps those systems exactly as they are.

The stand-in fits into the existing SpecialFolderPath member, since it has the same shape: a CSIDL number goes in, and an optional path comes out. A separate member would have to be declared in the header and would need another step in Ask. With the existing member, the loop in Ask stays as it is, SHGetFolderPathA is still asked first, and a recorded path loses its trailing backslash in WithoutTrailingBackslash like any other. The comments that say a member stays empty when its function is missing become wrong for SpecialFolderPath, so they need correcting.

The ProgramFilesDirValue lambda already reads a text value from the registry with care. It offers one byte less than the zeroed buffer so that the string always ends, it closes the key before it looks at the result, and it accepts nothing but REG_SZ. The new lookup needs the same handling. I move that code into a helper, RegistryText, which takes the root, the key path and the value name, and I let ProgramFilesDirValue call it with the arguments it uses now. Its result stays the same, including the refusal of a REG_EXPAND_SZ value.

There is a neighbouring key, User Shell Folders, but its values are usually REG_EXPAND_SZ and contain environment variables, so this reader would refuse them. Shell Folders holds the paths already expanded as REG_SZ, which suits the reader as it stands. The user's three values, Desktop, Start Menu and Programs, are in HKEY_CURRENT_USER. The three for all users carry the prefix Common and are in HKEY_LOCAL_MACHINE. A small table from CSIDL number to root and value name covers all six, and any other number gives nullopt.

Take a user without administrator rights on a system with neither function, whose Windows directory is C:\WINNT and whose Desktop value is C:\WINNT\Profiles\user\Desktop. Today both members are empty, so Ask returns nullopt for CSIDL_DESKTOPDIRECTORY and the links go to C:\WINNT\Desktop. With the stand-in, the table leads to the Desktop value, the directory is found, and Ask returns C:\WINNT\Profiles\user\Desktop, which is the folder the shell shows.

A recorded path can be out of date. The FolderPath lambda already treats a folder that the system knows but that does not exist as no answer, because it accepts only S_OK. The stand-in should be equally strict, so it asks GetFileAttributesA and requires FILE_ATTRIBUTE_DIRECTORY. If the profile folder in the example has been deleted, the call gives INVALID_FILE_ATTRIBUTES, the stand-in returns nullopt, and the result is C:\WINNT\Desktop, as today. An empty value fails the same check.

For an administrator, the header promises the all-users folders only when the system has all three. That rule works in my favour here: if one of the Common values is missing or names a folder that is gone, its nullopt counts as a missing folder and the user's own folders are used. Where the values are all present and valid, an administrator on such a system now gets the all-users folders, which is what a per-machine install is meant to use.

The Program Files folder needs a moment's thought, because it is asked for through the same Ask. CSIDL_PROGRAM_FILES is not in the table, so the stand-in gives nullopt for it, just as an empty member leads to nullopt now. The ProgramFilesDir value from the registry therefore keeps its place as the next source. I do not want a second route to that folder, since one value already serves the purpose.

A test on a current system cannot reach the stand-in through SystemShellAnswers, because SHGetSpecialFolderPathA exists there. What it can pin down is that SystemShellFolders and ProgramFilesFolder still agree with the shell, and that ChooseShellFolders uses SpecialFolderPath when FolderPath is empty. The registry part itself should be checked on a system without the function: once with valid values, once with a value naming a deleted folder, and once as administrator with one Common value missing.

@@ -1,7 +1,9 @@
 /*
- * Gathers what this system says about its folders into ShellAnswers, as function objects that stay
- * empty where a system function is missing. ChooseShellFolders and ChooseProgramFilesFolder read
- * nothing but the ShellAnswers they are given. SystemShellFolders and ProgramFilesFolder join the
+ * Gathers what this system says about its folders into ShellAnswers, as function objects.
+ * FolderPath stays empty where SHGetFolderPathA is missing; where SHGetSpecialFolderPathA is
+ * missing, SpecialFolderPath reads the folders that the shell records in the registry.
+ * ChooseShellFolders and ChooseProgramFilesFolder read nothing but the ShellAnswers they are
+ * given. SystemShellFolders and ProgramFilesFolder join the
  * two steps and ask the system afresh on each call.
  */
 #include "win/shell_folders.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The text of the registry value name in the key at path below root; nullopt when the key or the
+// value is missing or the value is not a REG_SZ.
+std::optional<std::string> RegistryText(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<char> value(MAX_PATH + 1);
+  // The size offered is one less than the zeroed buffer, so the last byte ends the string even
+  // when the stored data has no terminator. A REG_EXPAND_SZ value is refused by the type test
+  // below.
+  DWORD type = 0, size = static_cast<DWORD>(value.size() - 1);
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::string(value.data());
+}
+
 // A drive root keeps its backslash; any other folder loses it.
 std::string WithoutTrailingBackslash(const std::string& path) {
   // "C:\Users\x\Desktop\" becomes "C:\Users\x\Desktop", while "D:\" (three characters) stays as it
@@ -30,11 +48,42 @@
 
 std::optional<std::string> Ask(const ShellAnswers& shell, int folder) {
   // SHGetFolderPathA is asked first. An empty function, no answer or an empty string falls through
-  // to SHGetSpecialFolderPathA, and nullopt comes back when both give nothing.
+  // to SHGetSpecialFolderPathA (or what stands in for it), and nullopt comes back when both give
+  // nothing.
   for (const auto* ask : {&shell.FolderPath, &shell.SpecialFolderPath}) {
     if (!*ask) continue;
     std::optional<std::string> answer = (*ask)(folder);
     if (answer && !answer->empty()) return WithoutTrailingBackslash(*answer);
+  }
+  return std::nullopt;
+}
+
+// Where the shell records one of its folders.
+struct RecordedFolder {
+  int Folder;  // CSIDL number
+  HKEY Root;
+  const char* ValueName;
+};
+
+// Stands in for SHGetSpecialFolderPathA. Knows only the folders where links go; a recorded folder
+// that does not exist gives nullopt.
+std::optional<std::string> RecordedFolderPath(int folder) {
+  const RecordedFolder recorded[] = {
+      {CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, "Desktop"},
+      {CSIDL_STARTMENU, HKEY_CURRENT_USER, "Start Menu"},
+      {CSIDL_PROGRAMS, HKEY_CURRENT_USER, "Programs"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE, "Common Desktop"},
+      {CSIDL_COMMON_STARTMENU, HKEY_LOCAL_MACHINE, "Common Start Menu"},
+      {CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, "Common Programs"},
+  };
+  for (const RecordedFolder& r : recorded) {
+    if (r.Folder != folder) continue;
+    std::optional<std::string> path =
+        RegistryText(r.Root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", r.ValueName);
+    if (!path) return std::nullopt;
+    const DWORD attributes = GetFileAttributesA(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -69,8 +118,9 @@
 ShellAnswers SystemShellAnswers() {
   ShellAnswers shell;
   const SystemFunctions& f = Functions();
-  // Each lambda is set only when the lookup found the function. Otherwise the member stays empty
-  // and Ask skips it.
+  // Each lambda below that calls a looked-up function is set only when the lookup found it. Without
+  // SHGetFolderPathA the member stays empty and Ask skips it; without SHGetSpecialFolderPathA the
+  // registry answers instead.
   if (SHGetFolderPathAFunction getFolderPath = f.SHGetFolderPathA) {
     shell.FolderPath = [getFolderPath](int folder) -> std::optional<std::string> {
       char path[MAX_PATH + 1] = {};
@@ -85,21 +135,11 @@
       if (!getSpecialFolderPath(nullptr, path, folder, FALSE)) return std::nullopt;
       return std::string(path);
     };
+  } else {
+    shell.SpecialFolderPath = RecordedFolderPath;
   }
   shell.ProgramFilesDirValue = []() -> std::optional<std::string> {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<char> value(MAX_PATH + 1);
-    // The size offered is one less than the zeroed buffer, so the last byte ends the string even
-    // when the stored data has no terminator. A REG_EXPAND_SZ value is refused by the type test
-    // below.
-    DWORD type = 0, size = static_cast<DWORD>(value.size() - 1);
-    LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::string(value.data());
+    return RegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
   };
   shell.Administrator = RunningAsAdministrator();
   shell.WindowsDir = GetWindowsDir();
